The JWS tests release their OpenSSL objects by hand. The RFC 7638 thumbprint test ends in a run of six free calls, and its two fatal assertions return before reaching them, so a failure there leaks whatever has been built. The signature verifier repeats the same pattern for its ECDSA signature and digest context. We want these objects released automatically on every way out, in the ownership style the program already uses for OpenSSL. All present checks and expected values must stay. The temporary DER buffer, which is copied and freed at once, is fine as it is.

The test code pairs every OpenSSL constructor with a free call further down. In the thumbprint test that means two BIGNUMs, a parameter builder, the parameter array it produces, a key context and the key, followed by six releases at the bottom. In `verifyJws` it means an `ECDSA_SIG` and an `EVP_MD_CTX`. The reader has to match each creation with its release by eye, and the releases make up much of the tail of the thumbprint test.

The pattern is also wrong in one situation. `ASSERT_EQ` returns from the test body when it fails, and two of them stand between the constructors and the frees. Suppose `EVP_PKEY_fromdata_init` gives 0 instead of 1. Today the test returns at that line, and `bn`, `be`, `bld`, `params` and `ctx` are all left allocated. Under a leak checker, that would add noise to a report that should be about one failed call.

In `verifyJws` the situation is milder. The checks around the digest context are `EXPECT_EQ`, which carry on after a failure, so `EVP_MD_CTX_free` is reached today. The gain there is simplicity: the context and the signature no longer need a closing line, and someone who later puts an early return between creation and release does not introduce a leak.

The program already has an answer to this. `vantor/ssl_util.h` declares a `Free` deleter template that wraps an OpenSSL free function, together with `BnPtr`, `PkeyCtxPtr` and `PkeyPtr` built on it. I use those directly and add four aliases of the same shape for the types they do not cover: `SigPtr`, `MdCtxPtr`, `ParamBldPtr` and `ParamsPtr`. I keep the aliases in the test's unnamed namespace, because a shared header should not grow for types that one test constructs. I also include `vantor/ssl_util.h` explicitly, since the test now uses `Free` by name.

One alternative is to turn the two fatal assertions into `EXPECT_EQ`, so that the frees are always reached. That would be worse: the test would go on to dereference the result of `thumbprint` for a key that was never built. Another is to free everything before each assertion, which multiplies the very lines I want to be rid of. Owning pointers solve both problems without touching the flow of the test.

Ownership of the two numbers inside the ECDSA signature needs care. `ECDSA_SIG_set0` takes them over, so wrapping them in `BnPtr` would free them twice. They stay raw pointers passed straight into the call, and only the signature gets an owner. The comment there speaks of `ECDSA_SIG_free` releasing them, so I reword it to say that they are released along with `s` and must not get owners of their own.

The key is the other delicate spot, because `EVP_PKEY_fromdata` writes through an `EVP_PKEY**` and a smart pointer cannot be passed there. I let it fill a raw pointer, wrap that pointer at once, and only then assert on the return value. The order matters, because the function may probably allocate the key object before it fails to fill it. If `built` is 0 and `raw` is not null, `PkeyPtr` already holds the object when the assertion returns. If `raw` is still null, the owner is empty and does nothing.

Destruction order is worth checking, since the builder is handed pointers to the two BIGNUMs. Today the order is key, context, parameters, builder, then `bn` and `be`. Locals are destroyed in reverse order of declaration, so with the declarations kept in their present sequence the new order is key, context, parameters, builder, then `be` and `bn`. The builder still goes before the numbers it was given, and the swap between two independent numbers has no effect.

I leave the DER buffer alone. `i2d_ECDSA_SIG` allocates it, the next statement copies it into `sig`, and the one after that calls `OPENSSL_free`. That function-like name is a macro, so it cannot be given to `Free` as a template argument the way the other free functions can. A special deleter for a buffer that lives for three statements would add more than it removes.

On the passing path the outcome stays the same. The RFC key still has to give the thumbprint `NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs`, and the token `tok-EN_1` still has to give that value after `tok-EN_1.`, with `key.get()` supplying the pointer that `key` supplies today. `EVP_DigestVerify` gets the same signature and input bytes and must still return 1. No new case is needed, because the existing checks exercise each of the new owners; running them under a leak checker would be a sensible extra confirmation.

@@ -9,9 +9,16 @@
 
 #include "vantor/acme/crypto.h"
 #include "vantor/acme/jws.h"
+#include "vantor/ssl_util.h"
 
 namespace zelta::vantor::acme {
 namespace {
+
+// Owners for the OpenSSL types that only this test builds; the others come from ssl_util.h.
+using SigPtr = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM_free>>;
 
 std::string unbase64url(const std::string& in) {
   std::string b64 = in;
@@ -44,31 +51,31 @@
   // as it is.
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
     EXPECT_EQ(sig.size(), 64u);
-    ECDSA_SIG* s = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them and they
-    // must not be freed separately.
-    ECDSA_SIG_set0(s, BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), 32, nullptr),
+    SigPtr s(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 takes ownership of both numbers, so they are released along with `s` and
+    // must not get owners of their own.
+    ECDSA_SIG_set0(s.get(),
+                   BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), 32, nullptr),
                    BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr));
     unsigned char* der = nullptr;
     // With a null pointer passed in, i2d_ECDSA_SIG allocates the buffer itself, which is why
     // OPENSSL_free follows.
-    int len = i2d_ECDSA_SIG(s, &der);
+    int len = i2d_ECDSA_SIG(s.get(), &der);
     sig.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
-    ECDSA_SIG_free(s);
   }
   // The signature covers the encoded texts joined by a dot, not the decoded JSON. Re-encoding the
   // header could change its bytes and break verification.
   std::string input = protected64 + "." + payload64;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // SHA-256 serves both ES256 and RS256. For an RSA key OpenSSL's default padding is PKCS #1 v1.5,
   // the one RS256 calls for.
-  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                             sig.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                             input.size()),
             1)
       << "signature does not verify";
-  EVP_MD_CTX_free(ctx);
   return nlohmann::json::parse(unbase64url(protected64));
 }
 
@@ -135,32 +142,29 @@
       "bWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2QvzqY3"
       "68QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM"
       "4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw");
-  BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
-                         static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_new();
-  BN_set_word(be, 65537);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+  BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
+                     static_cast<int>(n.size()), nullptr));
+  BnPtr be(BN_new());
+  BN_set_word(be.get(), 65537);
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get());
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  ASSERT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
   // EVP_PKEY_PUBLIC_KEY makes OpenSSL build the key from the modulus and exponent alone.
-  ASSERT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+  int built = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+  // The key gets its owner before the check, which returns from the test when it fails.
+  PkeyPtr key(raw);
+  ASSERT_EQ(built, 1);
   // The thumbprint is a SHA-256 digest, and its 32 bytes take 43 base64url characters without
   // padding. It matches only if the hashed JSON has exactly the members, order and spacing that
   // the RFC prescribes.
-  EXPECT_EQ(*thumbprint(key), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
+  EXPECT_EQ(*thumbprint(key.get()), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
   // A key authorization is the token, a dot and the thumbprint, with the token left unencoded.
-  EXPECT_EQ(*keyAuthorization("tok-EN_1", key),
+  EXPECT_EQ(*keyAuthorization("tok-EN_1", key.get()),
             "tok-EN_1.NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
 }
 
 TEST(AcmeJws, Base64urlHasNoPaddingAndTheUrlAlphabet) {
